The alarm limits dialog speaks about a faulty row only through a message box. A limit that cannot be sent goes unnoticed until OK is pressed, and then only the first one is named. When an exchange leaves the dialog open, closing the message takes with it the information about which channels the instrument did not confirm or reports back differently. I want the affected rows to stand out in the dialog, with the reason readable there. This should follow the typing and remain after the message is closed, while the checks, messages and focus on OK stay as they are.

At present the dialog paints the labels of its channel rows with a single pen, the palette's WindowText colour, so a row with a problem looks like any other. What is wrong reaches the user only through ShowMessage. In OnOK that happens in two places: after BuildAlarmFrames refuses the rows, and after an exchange for which AlarmOutcomeOk is false.

The first case is awkward because the complaint comes late and one at a time. BuildAlarmFrames returns a single AlarmCheck, which describes the first refused text. If channels 2 and 5 both hold something unusable, the user corrects channel 2, presses OK again and only then hears about channel 5.

The second case loses information. The dialog deliberately stays open with the texts kept for another try, but the list of failed channels exists only in the message. Once that is closed, the user has to remember which rows to look at. The data is still there, because m_outcome is assigned after each exchange, but nothing in the dialog uses it for display.

So I want one answer per row to the question "what is wrong here", and I want the painting and the tooltips to take it from the same place. RowProblem returns an empty string for a sound row and a sentence otherwise. A text that cannot be sent comes first, since it blocks the next OK. After that comes what the last exchange said about the channel.

For the typed texts I do not want a second set of rules beside BuildAlarmFrames. Calling EncodeAlarmLimit on each field looks tempting, but then I would also have to repeat the exception for a text that is exactly the limit the instrument reported, and the comparison of lower and upper limit. Instead, CheckRow copies the record, puts the channel's decimals code and raw limits in the first place and hands BuildAlarmFrames that single row. The result describes channel 1, so the real channel number is put back before AlarmCheckText makes the sentence. Checking all rows together would not do, because an earlier refused row would hide a later one.

For the last exchange, WriteProblem looks up the channel in outcome.channels. Any end other than AttemptsEnd::Accepted gives a short statement that the last write was not confirmed. I keep that wording neutral on purpose: the same branch covers a refusal, silence, an unclear reply, a cancelled attempt and a channel that was never reached, and the message box already explains those in detail. For an accepted channel I call AlarmDifferences on an outcome that holds only this channel, so a limit read back differently is reported in the words the program already has.

Take a channel with decimals code 2, lower limit "60.0" and upper limit "50.0". Today nothing happens while these are typed. OK then shows the message and puts the focus on the lower field. With the new lines, the labels of that row turn red as soon as the texts stand like that, and the reason appears in the tooltips and below the buttons. Pressing OK still gives the same message and the same focus. Correcting the upper limit to "70.0" clears the mark, provided no earlier write left one.

Now take three channels of which the instrument refuses the second. Today the user closes the message and sees three identical rows. With the new lines, row 2 stays red and reads "通道2: 上次写入未得到仪器确认", while the accepted rows keep the normal colour if their values read back as written. The mark goes on describing the last write even when the user edits the row, and the next exchange replaces it. If every channel is accepted but the status read fails, no row gets a mark, because AlarmDifferences has nothing to compare and no single channel is at fault.

Colour alone says too little, so the sentence needs a place. The dialog ends 80 pixels below the top of the buttons and these are 25 pixels high, which leaves free space underneath. I paint the first problem there, word-wrapped, starting 32 pixels below the top of the buttons. With three channels the buttons start at 152, so the note starts at 184 and the dialog keeps its height of 232. The painting now needs the button position too, so ButtonsTop computes it for both. Some messages may not name their channel, and RowProblem puts the channel name in front of those.

The tooltips need care because a row without a known decimals code already uses them to explain why its fields are disabled. MarkRow therefore leaves the tooltip of a disabled field alone and always sets the one on the switch. That way a failed write of such a row can still be read by hovering over its switch.

The marks must follow the input without any new state in the class. paintEvent derives them from the current texts, m_info and m_outcome, and textChanged of both fields calls MarkRow, which refreshes the tooltips and asks for a repaint. The switch needs no such connection, since it plays no part in the check of the limits. MarkRow also runs once when a row has been filled, so the tooltips agree with the first painting. If the instrument itself holds a lower limit above the upper one, that row is probably marked from the start.

One effect of checking during typing is that a half-finished text can be marked for a moment. An empty field counts as 0, so clearing the upper limit beside a lower limit of "10.0" turns the row red until the new number is in. I accept that, because it is exactly what OK would say at that moment, and delaying the check with a timer would add machinery for little gain.

While RunExchange waits, the window can be repainted. The exchange works on the local info, reply and outcome, so paintEvent reads only m_info and m_outcome, which are assigned after the wait is over. The marks are then refreshed after the accept branch and before the message is shown, so they are already in place behind the box. TypedRow replaces the three assignments in OnOK, so that the check at OK and the marks read the widgets in the same way.

A test should type a lower limit above the upper one into one row and expect a non-empty tooltip on that row's fields and switch and an empty one on a sound row, then correct the text and expect it to be empty again. Two bad rows should both be marked at once. After an exchange with one refused channel, only that channel's tooltip should name the unconfirmed write, and it should survive closing the message. A row with an unknown decimals code must keep its explanation on the disabled fields.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit the alarm limits and switches of the channels and writes them to the
  * instrument. The constructor fills the rows from CurrentAlarmRows, and paintEvent draws their
- * labels. OnOK collects the rows, has BuildAlarmFrames check them and sends the result with
+ * labels. A row whose texts cannot be sent, or whose last write the instrument did not confirm as
+ * written, has red labels; its tooltips and the line below the buttons say why.
+ * OnOK collects the rows, has BuildAlarmFrames check them and sends the result with
  * WriteAlarmLimits inside RunExchange. The caller's instrument record and status reply are held by
  * reference and pointer and are updated after an exchange, so both must outlive the dialog.
  */
 #include "config/alarm_set_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,79 @@
 // Used for the fields and for the painted labels alike, so both move together when it changes.
 constexpr int ROW = 38;     // pixels from one channel row to the next
 constexpr int WIDTH = 420;  // the dialog keeps its width
+constexpr int FOOT = 80;    // from the top of the buttons to the lower edge of the dialog
+constexpr int NOTE = 32;    // from the top of the buttons to the line that names a problem
+
+constexpr QRgb PROBLEM_COLOR = 0xffc00000;  // labels of a row with a problem, and its reason
+
+// The buttons stand one row below the last channel.
+int ButtonsTop(int channels) { return ROW * (channels + 1); }
+
+QString ChannelName(int i) { return U8("通道") + QString::number(i + 1); }
+
+AlarmRow TypedRow(const QLineEdit* low, const QLineEdit* high, const QCheckBox* onOff) {
+  AlarmRow row;
+  row.low = low->text().toStdString();
+  row.high = high->text().toStdString();
+  row.on = onOff->isChecked();
+  return row;
+}
+
+// Checks row i alone, by the same rules as OK. BuildAlarmFrames stops at the first refused text, so
+// the channel is put in the first place of a copy of the record and no other row can hide it.
+AlarmCheck CheckRow(const InstrumentInfo& info, int i, const AlarmRow& row) {
+  InstrumentInfo one = info;
+  one.m_channelCount = 1;
+  one.m_decimals[0] = info.m_decimals[i];
+  one.m_alarmLowRaw[0] = info.m_alarmLowRaw[i];
+  one.m_alarmHighRaw[0] = info.m_alarmHighRaw[i];
+  const std::vector<AlarmRow> rows(1, row);
+  std::vector<AlarmWrite> writes;
+  AlarmCheck check = BuildAlarmFrames(one, rows, &writes);
+  check.channel = i + 1;
+  return check;
+}
+
+// What the last exchange left open on channel i; empty before the first exchange and for a channel
+// that was accepted and does not read back differently.
+QString WriteProblem(const InstrumentInfo& info, const AlarmOutcome& outcome, int i) {
+  for (const AlarmChannelOutcome& channel : outcome.channels) {
+    if (channel.written.channel != i + 1) continue;
+    if (channel.end != AttemptsEnd::Accepted) return U8("上次写入未得到仪器确认");
+    AlarmOutcome one = outcome;
+    one.channels.assign(1, channel);
+    std::string text;
+    for (const std::string& line : AlarmDifferences(one, info)) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    return QString::fromStdString(text);
+  }
+  return QString();
+}
+
+// Why row i needs attention, "" when it does not. A text that cannot be sent comes first, as it
+// stands in the way of the next OK.
+QString RowProblem(const InstrumentInfo& info, const AlarmOutcome& outcome, int i,
+                   const AlarmRow& row) {
+  QString problem = QString::fromStdString(AlarmCheckText(CheckRow(info, i, row)));
+  if (problem.isEmpty()) problem = WriteProblem(info, outcome, i);
+  const QString channel = ChannelName(i);
+  if (problem.isEmpty() || problem.contains(channel)) return problem;
+  return channel + U8(": ") + problem;
+}
+
+// Brings the tooltips of row i up to date and has the labels painted again. A disabled field keeps
+// the tooltip that says why it is disabled; the switch then carries the problem alone.
+void MarkRow(const InstrumentInfo& info, const AlarmOutcome& outcome, int i, QLineEdit* low,
+             QLineEdit* high, QCheckBox* onOff) {
+  const QString problem = RowProblem(info, outcome, i, TypedRow(low, high, onOff));
+  for (QLineEdit* e : {low, high}) {
+    if (e->isEnabled()) e->setToolTip(problem);
+  }
+  onOff->setToolTip(problem);
+  onOff->parentWidget()->update();
+}
 
 }  // namespace
 
@@ -79,11 +155,18 @@
     }
     m_switch[i]->setChecked(rows[size_t(i)].on);
     OnSwitchClicked(i);
+    // The mark follows the typing. The switch has no part in the check of the limits.
+    const auto mark = [this, i] {
+      MarkRow(m_info, m_outcome, i, m_low[i], m_high[i], m_switch[i]);
+    };
+    connect(m_low[i], &QLineEdit::textChanged, this, mark);
+    connect(m_high[i], &QLineEdit::textChanged, this, mark);
+    mark();
   }
 
   // OK and Cancel go below the last row, and the dialog is as high as the
   // rows need.
-  const int buttons = ROW * (m_channels + 1);
+  const int buttons = ButtonsTop(m_channels);
   auto* ok = new QPushButton(U8("确定"), this);
   SetControlId(ok, IDOK);
   ok->setGeometry(80, buttons, 80, 25);
@@ -93,21 +176,31 @@
   cancel->setGeometry(248, buttons, 80, 25);
   connect(ok, &QPushButton::clicked, this, &CalarmSetDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(WIDTH, buttons + 80);
+  setFixedSize(WIDTH, buttons + FOOT);
 }
 
 void CalarmSetDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ResPatternBrush(IDB_PATTERN));
-  p.setPen(palette().color(QPalette::WindowText));
+  const QColor normal = palette().color(QPalette::WindowText);
+  const QColor marked(PROBLEM_COLOR);
+  QString note;  // the problem of the first marked row
   // drawText takes the baseline, so the ascent is added to bring the top of the text to 20 pixels
   // below the row's start.
   const int ascent = QFontMetrics(font()).ascent();
   for (int i = 0; i < m_channels; ++i) {
-    const QString channel = U8("通道") + QString::number(i + 1);
+    const QString problem =
+        RowProblem(m_info, m_outcome, i, TypedRow(m_low[i], m_high[i], m_switch[i]));
+    if (note.isEmpty()) note = problem;
+    p.setPen(problem.isEmpty() ? normal : marked);
+    const QString channel = ChannelName(i);
     p.drawText(2, ROW * i + 20 + ascent, channel + U8("下限:"));
     p.drawText(150, ROW * i + 20 + ascent, channel + U8("上限:"));
   }
+  if (note.isEmpty()) return;
+  p.setPen(marked);
+  p.drawText(QRect(10, ButtonsTop(m_channels) + NOTE, WIDTH - 20, FOOT - NOTE - 4),
+             Qt::TextWordWrap, note);
 }
 
 void CalarmSetDlg::OnSwitchClicked(int i) {
@@ -117,9 +210,7 @@
 void CalarmSetDlg::OnOK() {
   std::vector<AlarmRow> rows(static_cast<size_t>(m_channels));
   for (int i = 0; i < m_channels; ++i) {
-    rows[size_t(i)].low = m_low[i]->text().toStdString();
-    rows[size_t(i)].high = m_high[i]->text().toStdString();
-    rows[size_t(i)].on = m_switch[i]->isChecked();
+    rows[size_t(i)] = TypedRow(m_low[i], m_high[i], m_switch[i]);
   }
   std::vector<AlarmWrite> writes;
   const AlarmCheck check = BuildAlarmFrames(m_info, rows, &writes);
@@ -154,6 +245,10 @@
     accept();
     return;
   }
+  // The rows keep their marks after the message is closed, until the next exchange.
+  for (int i = 0; i < m_channels; ++i) {
+    MarkRow(m_info, m_outcome, i, m_low[i], m_high[i], m_switch[i]);
+  }
   // Said here, with the texts kept for another try; the values the
   // instrument now reports follow when they were read.
   std::string text = AlarmProblemText(outcome, m_info);
